The plain-window tests leave two promises of TPlainWindows unchecked. Reset is called at the end of each random round, but the object is then destroyed, so a Reset that forgot nothing would still pass. The tests' opening comment also speaks of marks at block edges, yet only chance puts a hidden tag there. Please have the tests ask one object about different chunks with a Reset between them, and place tags and beyond-ASCII blocks deliberately at block edges. Wrong answers there would misjudge a chunk's windows. All present checks must stay.

The weakness that matters most is in the random test. Each round builds a fresh chunk, declares its own TPlainWindows named kept, asks it for many windows, and calls kept.Reset() as the last statement of the round. The object goes out of scope right after that call, so no question ever follows a Reset. If Reset had an empty body, this test would behave exactly as it does now.

That gap is worth closing because of what the class keeps. Its header describes a remembered next mark: the first one at or after some place, which stays valid for any question between that place and the mark. This is only true within one chunk. After a new pass result, the remembered positions describe the wrong masks, and Reset is the documented way to forget them.

The second weakness concerns where marks fall. The opening comment promises marks "at random, at block edges and nowhere", but the random test draws each tag with rng() over the whole stretch, so a tag meets a block edge only by luck. The hand-placed tag is at 64 + 130, which is the third character of block 2, well inside the block. Block 5 does have its edges asked about, but it sits in the middle of the first 64-bit word of wide_blocks, so the step from one word to the next is not pinned by hand.

For Reset, the smallest fix in the random test is to declare kept before the loop over rounds and leave the call at the end of each round. The sequence of random draws does not change, so the chunks and windows asked about are the same as today. Reset assigns default values to both remembered marks, so each round still starts from the state of a new object. The difference is that this now depends on Reset doing its work.

Random rounds alone would be a vague guard, because a stale position is harmless whenever the next question falls outside the remembered range. I therefore want a small test that makes stale answers wrong on purpose. It takes three chunks over characters 64 to 704: one with a tag at 194 and block 5 beyond ASCII, one with a tag at 600 and block 1 beyond ASCII, and one with no marks. Each window is put to all three in turn, with a Reset after each answer. Asking all the windows of one chunk before moving on would be weaker, since going back to an early window probably forces a new search anyway.

The window 64..192 shows the effect. Counted from character 64 it covers characters 0 to 127, which are blocks 0 and 1. In the first chunk the tag is at 130 and the wide block is 5, so the window is plain. In the second chunk block 1 is beyond ASCII, so it is not plain. An object that still remembered 130 and block 5 would probably call it plain again, and the test would fail. Today no assertion compares an answer given after a Reset with anything.

For the edges I use 100 carried characters followed by 80 blocks, so that block boundaries do not coincide with multiples of 64 in the chunk's own numbering. Tags go at offsets 63, 64, 127 and 128, the last and first characters of neighbouring blocks. For offset 63 the tag is character 163: 0..163 must be plain, 0..164 not, 163..5220 not, and 164..5220 plain. A last question goes back to the tag alone, which must not be plain. Blocks 1, 63 and 64 get the same five questions; blocks 63 and 64 are the last bit of one word of wide_blocks and the first bit of the next.

I leave out two arrangements. A mark in block 0 combined with a window that ends exactly where the judged stretch begins, and an empty window at the very end, both rest on how empty ranges are clamped. The header does not spell that out, so I would not fix an expectation for it here.

Every explicit expectation should be held against both roads, the kept answer and the walk over the masks, as the hand-placed loop already does. Repeating that pair of EXPECT_EQ lines in each new test would be noisy, so one shared function takes it over, and the hand-placed cases use it too with the same comparisons and the same from..to text on failure. The new tests add a trace naming the tag offset, the block or the chunk, because window bounds alone would not say which one failed. Only the tests change, and the opening comment gains a mention of the object taken from chunk to chunk.

@@ -1,7 +1,7 @@
 // The plain-window answers kept from one window to the next against the walks over the masks
 // they stand for: windows asked in text order (a pass's hits), going back (the next item's pass)
 // and reaching past the judged stretch, over masks with tags and blocks beyond ASCII placed at
-// random, at block edges and nowhere.
+// random, at block edges and nowhere; and one object taken from chunk to chunk, reset between.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +31,12 @@
   return !AnyHiddenTag(f, from, to) && AllAsciiBetween(f, from, to);
 }
 
+// Expects `plain` of the kept answer and of the walks alike.
+void ExpectAnswer(TPlainWindows& kept, const TFastPassResult& f, int32_t from, int32_t to, bool plain) {
+  EXPECT_EQ(kept.Plain(f, from, to), plain) << from << ".." << to;
+  EXPECT_EQ(Walked(f, from, to), plain) << from << ".." << to;
+}
+
 TEST(PlainWindows, HandPlacedMarks) {
   // 64 carried characters, then 640 judged: a tag at 64 + 130, the block 5 beyond ASCII.
   const TFastPassResult f = Found(64, 704, {194}, {5});
@@ -50,14 +56,58 @@
       {700, 700, true},   // empty
   };
   TPlainWindows kept;
+  for (const Case& c : cases) ExpectAnswer(kept, f, c.from, c.to, c.plain);
+}
+
+TEST(PlainWindows, MarksAtBlockEdges) {
+  // 100 carried characters (blocks then begin at no multiple of 64), then 80 blocks judged.
+  const int32_t first = 100, n = first + 80 * 64;
+  // The windows about a chunk's one mark, which covers characters [from, to).
+  const auto expect_around = [n](const TFastPassResult& f, int32_t from, int32_t to) {
+    TPlainWindows kept;
+    ExpectAnswer(kept, f, 0, from, true);       // up to the mark
+    ExpectAnswer(kept, f, 0, from + 1, false);  // over its first character
+    ExpectAnswer(kept, f, to - 1, n, false);    // from its last character
+    ExpectAnswer(kept, f, to, n, true);         // after it
+    ExpectAnswer(kept, f, from, to, false);     // back to the mark alone
+  };
+  for (int32_t tag : {63, 64, 127, 128}) {
+    SCOPED_TRACE(::testing::Message() << "tag at first + " << tag);
+    expect_around(Found(first, n, {first + tag}, {}), first + tag, first + tag + 1);
+  }
+  // Blocks 63 and 64 lie in neighbouring words of wide_blocks.
+  for (int32_t block : {1, 63, 64}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    expect_around(Found(first, n, {}, {block}), first + block * 64, first + block * 64 + 64);
+  }
+}
+
+TEST(PlainWindows, ResetForgetsTheLastChunk) {
+  // Three chunks over the same characters, each window asked of all in turn: marks remembered
+  // from the chunk before would give the wrong answers.
+  const TFastPassResult chunks[] = {Found(64, 704, {194}, {5}), Found(64, 704, {600}, {1}), Found(64, 704, {}, {})};
+  struct Case {
+    int32_t from, to;
+    bool plain[3];
+  } cases[] = {
+      {64, 192, {true, false, true}},   // blocks 0 and 1
+      {192, 384, {false, true, true}},  // blocks 2 to 4, with character 194
+      {384, 448, {false, true, true}},  // block 5
+      {448, 704, {true, false, true}},  // blocks 6 to 9, with character 600
+  };
+  TPlainWindows kept;
   for (const Case& c : cases) {
-    EXPECT_EQ(kept.Plain(f, c.from, c.to), c.plain) << c.from << ".." << c.to;
-    EXPECT_EQ(Walked(f, c.from, c.to), c.plain) << c.from << ".." << c.to;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << i);
+      ExpectAnswer(kept, chunks[i], c.from, c.to, c.plain[i]);
+      kept.Reset();
+    }
   }
 }
 
 TEST(PlainWindows, AgreeWithTheWalksInAnyOrder) {
   std::mt19937 rng(52);
+  TPlainWindows kept;  // one for all rounds, reset after each
   for (int round = 0; round < 60; ++round) {
     const int32_t first = static_cast<int32_t>(rng() % 200);
     const int32_t n = first + 64 + static_cast<int32_t>(rng() % 5000);
@@ -68,7 +118,6 @@
       if (rng() % 2) wide.push_back(static_cast<int32_t>(rng() % static_cast<uint32_t>((n - first + 63) / 64)));
     }
     const TFastPassResult f = Found(first, n, round % 3 == 0 ? std::vector<int32_t>{} : tags, wide);
-    TPlainWindows kept;
     const int32_t width = 1 + static_cast<int32_t>(rng() % 1200);
     // Two passes over hits in text order (the second starting again), with jumps back between.
     for (int pass = 0; pass < 2; ++pass) {
@@ -81,7 +130,7 @@
         if (rng() % 50 == 0) at = static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
       }
     }
-    kept.Reset();
+    kept.Reset();  // the next round asks about another chunk
   }
 }
 
